The style record tests only look at the JSON document a blend or stroke record builds. The same records can also be written straight to compact text for replies, and blends can be written in part, so that a larger record can place its own keys in between. Neither is checked here, so a lost key or wrong order would go unnoticed.

Please check the text form beside the document for blends from JSON and dictionaries, and for strokes from JSON and paint fields. Also cover writing part of a blend's keys, including around another key.

The tests here compare what a record says after it has been turned into a `json` value. The blend test calls `WriteJson(out)` and then `out.dump()`, the dictionary test does the same, and both `StrokeOf` and the stroke JSON test call `PFieldStroke(...).WriteJson().dump()`. In each of these places the text checked against the expected one is produced by the JSON library from a finished document.

That is only one of the two ways a record leaves the plug-in. Both records write themselves through `JsonOut`, which has a document writer and a text writer, `JsonTextOut`, meant for replies. `JsonTextOut` promises the bytes that `dump()` would give, but it reaches them by its own route: it places commas, orders keys and decides between null and an empty object itself. The present assertions would stay green if that route went wrong for one of these records.

The expected texts already exist, so the cheapest strong check is to hold the text form against the same strings. For `{"width": 2, "dashVector": [], ...}` the present line checks that the document dumps with `"dashVector":[]` and `"width":2.0`. With the new lines the output of `WriteText(record)` must equal that very string, including the `.0` on whole reals. For the request `{}` both forms of a stroke must be `null`.

A blend needs slightly different handling. Its `Write` takes an object that is already open, because the blend keys are meant to sit among the keys of a larger record, so `WriteText` can't be used on it directly: nothing would open the braces. I therefore want a small fixture helper, `BlendText`, that begins the object, writes the keys and ends it. An empty blend then gives `{}`, which matches the document test, where `out` starts as `json::object()`.

The helper should take a `BlendField::KeyRange` with the full range as its default. `WriteRange` is the part of the blend that exists for the text form: a record writes some blend keys, then a key of its own, then the remaining blend keys, so that the whole object comes out in byte order. With the default argument, the blend and dictionary tests read simply as `BlendText(record)`, and the range test passes its range explicitly.

The ranges deserve a test of their own because their bounds are easy to get wrong by one. `KeysBetween` includes its first bound and excludes its second, and an empty second bound means no end. For a blend that gives all six keys, the range from `knockout` to `opacityEnabled` must write `{"knockout":"On","opacity":40,"opacityDefineKnockout":false}`. An inclusive end would add `opacityEnabled`, and an exclusive start would lose `knockout`. The three adjoining ranges at the top of the table also cover the six keys once each.

The bounds need not be blend keys, and that is the normal use, since a caller splits at its own key. `effects` falls after `blendingMode`, and `name` falls after `knockout` but before `opacity`, so the range between them holds `isolateBlending` and `knockout`. Equal bounds give an empty range and therefore `{}`. I also want one check that does what a larger record does: write up to `name`, write `name` itself, and write from `name` on. That must give a single object with `name` between `knockout` and `opacity`, with no blend key missing or repeated.

For strokes read from the host, the check fits best inside `StrokeOf`. Each test that reads a stroke through it then compares both forms without further changes to its own lines. The helper still returns the document's text, so callers compare against what they did before. I add the art name and index to the failure message, because a mismatch is reported from the helper and its line alone wouldn't tell which stroke was read. The alternative of returning the text form instead would merely swap one unchecked route for the other.

In the two JSON tests I name the record before writing it, so that both forms come from one object and a difference can only come from the writing. The dictionary test already has such a `record`, so one more assertion there is enough. It brings in cases the JSON test lacks, such as `{"opacity":0}`, where a zero has to be written although 100 is left out, and the names read from mode and knockout numbers.

The file should include `base/JsonOut.h` itself, since it now uses `WriteText` and `JsonTextOut` directly; the record headers already bring it in, but relying on that would be fragile. None of the existing expectations changes, and no production code is involved. The new expectations follow from the documented key order and the promise that the text equals the dump, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "AIArtStyleParser.h"
 #include "AIBeautifulStrokes.h"
 #include "AIEntry.h"
+#include "base/JsonOut.h"
 #include "styles/BlendField.h"
 #include "styles/DictionaryRefGuard.h"
 #include "styles/PFieldStroke.h"
@@ -60,7 +61,20 @@
   std::string StrokeOf(const char* art, int32_t index) {
     // Objects in this JSON library keep their keys sorted, which is why the expected texts list
     // keys alphabetically whatever order the record was given in.
-    return PFieldStroke(FieldOf(ParserOf(art), index)).WriteJson().dump();
+    const PFieldStroke record(FieldOf(ParserOf(art), index));
+    const std::string text = record.WriteJson().dump();
+    // Replies write the record straight to text, which must say the same as the document.
+    EXPECT_EQ(WriteText(record), text) << art << " " << index;
+    return text;
+  }
+  // The blend's keys of the range written straight to text, in an object of their own. A blend
+  // writes only keys, so the braces have to come from here.
+  static std::string BlendText(const BlendField& record, BlendField::KeyRange range = BlendField::KeyRange{}) {
+    JsonTextOut out;
+    out.BeginObject();
+    record.WriteRange(out, range);
+    out.EndObject();
+    return out.Take();
   }
   // Applies the record to the art's n-th paint field and puts the style back on the art.
   void EditStroke(const char* art, int32_t index, const char* record) {
@@ -96,8 +110,10 @@
     // WriteJson adds keys to the object it is given. Starting from an object makes an empty record
     // print as {} where a default json value would print as null.
     json out = json::object();
-    BlendField::FromJson(json::parse(request)).WriteJson(out);
+    const BlendField record = BlendField::FromJson(json::parse(request));
+    record.WriteJson(out);
     EXPECT_EQ(out.dump(), written) << request;
+    EXPECT_EQ(BlendText(record), written) << request;
   }
 }
 
@@ -130,6 +146,7 @@
     json out = json::object();
     record.WriteJson(out);
     EXPECT_EQ(out.dump(), c.read) << c.opacity;
+    EXPECT_EQ(BlendText(record), c.read) << c.opacity;
   }
   // A null dictionary is refused with false, where the rows above return true even when their
   // values are out of range.
@@ -205,6 +222,34 @@
   EXPECT_EQ(unreadable["opacityEnabled"], true) << "a switch that can't be read counts as on";
 }
 
+TEST_F(StyleRecords, BlendKeyRangesLeaveRoomForTheKeysOfALargerRecord) {
+  const BlendField blend = BlendField::FromJson(
+      json::parse(R"({"blendingMode": "Multiply", "opacity": 40, "opacityEnabled": false, "isolateBlending": true,
+                      "knockout": "On", "opacityDefineKnockout": false})"));
+  // A range includes its first bound and stops before its second; an empty second bound is no end.
+  // The first three rows adjoin and cover the six keys once each. A bound need not be a blend key:
+  // "effects" and "name" only mark places in the byte order.
+  const std::pair<BlendField::KeyRange, const char*> cases[] = {
+      {BlendField::KeysBetween("", "knockout"), R"({"blendingMode":"Multiply","isolateBlending":true})"},
+      {BlendField::KeysBetween("knockout", "opacityEnabled"),
+       R"({"knockout":"On","opacity":40,"opacityDefineKnockout":false})"},
+      {BlendField::KeysBetween("opacityEnabled", ""), R"({"opacityEnabled":false})"},
+      {BlendField::KeysBetween("effects", "name"), R"({"isolateBlending":true,"knockout":"On"})"},
+      {BlendField::KeysBetween("name", "name"), "{}"},
+  };
+  for (const auto& [range, written] : cases) EXPECT_EQ(BlendText(blend, range), written);
+
+  // What a record with a key of its own does: the blend up to that key, the key, then the rest.
+  JsonTextOut whole;
+  whole.BeginObject();
+  blend.WriteRange(whole, BlendField::KeysBetween("", "name"));
+  whole.Key("name").String("Shadow");
+  blend.WriteRange(whole, BlendField::KeysBetween("name", ""));
+  whole.EndObject();
+  EXPECT_EQ(whole.Take(), R"({"blendingMode":"Multiply","isolateBlending":true,"knockout":"On","name":"Shadow",)"
+                          R"("opacity":40,"opacityDefineKnockout":false,"opacityEnabled":false})");
+}
+
 // ---- stroke record
 
 TEST_F(StyleRecords, StrokeJsonKeepsWhatIsGivenAndTurnsNoneIntoNoArrowhead) {
@@ -221,8 +266,11 @@
       {R"({"endArrow": "None", "strokeAlign": "Inside", "adjustCorners": false, "arrowAlignment": "tipAtEnd"})",
        R"({"adjustCorners":false,"arrowAlignment":"tipAtEnd","endArrow":"","strokeAlign":"Inside"})"},
   };
-  for (const auto& [request, written] : cases)
-    EXPECT_EQ(PFieldStroke(json::parse(request)).WriteJson().dump(), written) << request;
+  for (const auto& [request, written] : cases) {
+    const PFieldStroke record(json::parse(request));
+    EXPECT_EQ(record.WriteJson().dump(), written) << request;
+    EXPECT_EQ(WriteText(record), written) << request;
+  }
   // The dash list is stricter than the other settings: a value of the wrong type throws, and null
   // counts as given. The texts are valid JSON, so the type_error comes from building the record,
   // not from parsing.
